The bus limit tests do more work than their checks need. The sixteen-character test waits for a full round trip after each load. The thousand-request test sends the same very long speech a thousand times, although only the first has to hold the queue, and then matches the cancelled requests by searching a list of strings for each one. The 4096-command test grows its storage of replies as it sends. Please make these three tests cheaper to run. The limits, the expected errors and what each test proves must stay as they are.

These tests fill the service up to a limit and then look at the next call, so almost all their work is in the filling and in checking what was filled. That makes the fill loops and the cancellation check the hot paths here. Three tests have avoidable cost in them, each of a slightly different kind.

The sixteen-character test calls `client.Load` in a loop, and `Load` blocks until its reply arrives. Sixteen loads therefore mean sixteen consecutive round trips, with the client idle during each one. The test only needs all sixteen places to be taken before `Guy16` is tried; it does not need `Guy3` to be finished before `Guy4` is sent. `ErrorsOf` already waits for a whole vector of pending replies, so the loads can go out together and be waited for once.

The old loop also checks that each load returns a non-empty path, and I want to keep that. An assertion that `ErrorsOf(loads)` is empty shows that no load was refused, and a short loop over the finished replies then checks each path. The one thing that changes on failure is the message: it lists the error names instead of the index of the first load that failed. That seems at least as useful for a refused call. The service probably takes several outstanding loads from one connection without trouble, since a client on the bus may always send that way, but running the test should confirm it.

In the thousand-request test, `words` is a 41-character phrase repeated 20 times, so it has 820 characters. The loop sends it 1000 times, which makes 820,000 characters of text to marshal, pass through the daemon and unpack in the service. The comment gives the reason for the length: the first speech runs for a long while, and the others wait behind it. The length matters for the first speech only, because the rest are cancelled by `Stop` before they are spoken.

So I send `words` for request 0 and a short text for the other 999. With the seven-letter `waiting`, the total is 820 plus 6,993, or 7,813 characters. The number of requests is still 1000, so the allowance is used up exactly as before. The calls leave on one connection in order, so the long speech is still the first in the queue. If that first speech ever ended before `Stop`, the present test would fail too, since one of the thousand would not be reported as cancelled; the short texts add no new dependence on timing.

The same test records cancellations in a `QStringList`. The handler turns each request number into text, and the final loop turns each reply value into text again and calls `contains`, which scans the list from the front. If the cancellations arrive in request order, the first speech is found after one comparison and the last after 1000, which adds up to 500,500 string comparisons and about 2000 number conversions. The signal delivers a `uint` and the reply carries a `uint`, so text is never needed. A `QSet<uint>` stores the number as it comes and answers each lookup in roughly constant time.

A set differs from a list in one respect: it ignores repeats. If the service reported one request as cancelled twice, the list would reach 1000 entries early, while the set counts distinct requests. For a correct service, which gives each request its own number, both reach 1000 at the same moment. The wait on `cancelled.size()` therefore works unchanged, and it now means that a thousand different requests were cancelled. I considered sorting a vector and searching it, but it would have to be sorted after the wait, and the set is simpler to read.

The 4096-command test already sends without waiting, so there is no round trip to save. Its vector of pending replies does start empty and grow by repeated reallocation, copying the handles it holds each time. The count is known in advance, so the storage can be reserved once. This is the smallest of the gains, and I would not make the change for it alone.

All three tests then have the same shape: reserve room for a known count, send that many calls, keep the replies. I put this in a small static template in the fixture, `Batch`, next to `ErrorsOf`, which consumes its result. It takes the count and a callable that sends call `n`, and it deduces the reply type from that callable, so it serves `Load`, `Speak` and `AddCommand` alike. Writing `reserve` by hand in each test would also work, but the loop would then be repeated three times.

The checks themselves need no new cases, because the behaviour under test is the same. What must hold afterwards is that the seventeenth character, further requests after the thousandth speech and the 4097th command are still refused with `LimitReached`, and that each speech's own request number is among the cancelled ones. Two comments have to follow the code: the one saying that `Load` waits for its reply, and the one saying that request numbers are matched as text.

@@ -3,6 +3,7 @@
 // client has given some back.
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <vector>
 
 #include "bus_client.h"
@@ -27,6 +28,17 @@
         (void)application;
     }
 
+    // Sends `count` calls without waiting for any of them; `send(n)` makes call n, counted from 0.
+    // The replies are returned still pending, in the order of sending.
+    template <typename Send>
+    static auto Batch(int count, Send send) {
+        std::vector<decltype(send(0))> calls;
+        calls.reserve(static_cast<size_t>(count));
+        for (int n = 0; n < count; ++n)
+            calls.push_back(send(n));
+        return calls;
+    }
+
     // Every reply of `calls`, waited for; the error names of those that failed.
     template <typename Reply>
     static QStringList ErrorsOf(std::vector<Reply>& calls) {
@@ -44,10 +56,15 @@
 
 TEST_F(BusLimitsTest, SixteenCharactersPerClient) {
     BusClient client(bus_);
-    // Guy0 to Guy15 take the 16 places. Load waits for its reply, so they are taken before Guy16
-    // is tried.
-    for (int n = 0; n < 16; ++n)
-        ASSERT_FALSE(client.Load(QStringLiteral("Guy%1").arg(n)).isEmpty()) << n;
+    // Guy0 to Guy15 take the 16 places. They are sent together; ErrorsOf waits for every reply, so
+    // the places are taken before Guy16 is tried.
+    auto loads = Batch(16, [&client](int n) {
+        return client.characters->Load(QStringLiteral("Guy%1").arg(n),
+                                       QStringLiteral("TestGuy.acs"));
+    });
+    ASSERT_EQ(ErrorsOf(loads), QStringList());
+    for (const auto& load : loads)
+        ASSERT_FALSE(load.value().path().isEmpty());
     EXPECT_EQ(
         ErrorOf(client.characters->Load(QStringLiteral("Guy16"), QStringLiteral("TestGuy.acs"))),
         Error("LimitReached"));
@@ -89,19 +106,21 @@
     const QString path = client.Load(QStringLiteral("Guy"));
     ASSERT_FALSE(path.isEmpty());
     const auto guy = client.Character(path);
-    QStringList cancelled;
+    QSet<uint> cancelled;
     // Connected before the first request, so that no finished signal can be missed.
     QObject::connect(guy.get(), &Character1Proxy::RequestFinished,
                      [&cancelled](uint request, const QString& status, const QString&) {
                          if (status == QLatin1String("cancelled"))
-                             cancelled << QString::number(request);
+                             cancelled.insert(request);
                      });
     ASSERT_EQ(ErrorOf(guy->Show(true)), QString());
-    // The first speech runs for a long while, so the others wait behind it.
+    // The first speech runs for a long while, so the others wait behind it. Those are cancelled
+    // before their turn comes, so a short text is enough for them and keeps the batch small.
     const QString words = QStringLiteral("a long speech that takes its time to say ").repeated(20);
-    std::vector<QDBusPendingReply<uint>> speeches;
-    for (int n = 0; n < 1000; ++n)
-        speeches.push_back(guy->Speak(words, {}));
+    const QString brief = QStringLiteral("waiting");
+    auto speeches = Batch(1000, [&guy, &words, &brief](int n) {
+        return guy->Speak(n == 0 ? words : brief, {});
+    });
     EXPECT_EQ(ErrorsOf(speeches), QStringList());
     // Speak and Think draw on the same allowance: after 1000 speeches both are refused.
     EXPECT_EQ(ErrorOf(guy->Speak(words, {})), Error("LimitReached"));
@@ -111,22 +130,21 @@
     // The cancellations are signals apart from the reply to Stop, so they are waited for.
     EXPECT_TRUE(WaitUntil([&cancelled] { return cancelled.size() >= 1000; }))
         << cancelled.size() << " cancelled";
-    // The value of each reply is its request number, matched here as text; the count alone would
-    // not show that these very speeches were cancelled.
+    // The value of each reply is its request number; the count alone would not show that these
+    // very speeches were cancelled.
     for (const auto& speech : speeches)
-        EXPECT_TRUE(cancelled.contains(QString::number(speech.value())));
+        EXPECT_TRUE(cancelled.contains(speech.value())) << speech.value();
     EXPECT_EQ(ErrorOf(guy->Think(QStringLiteral("room again"))), QString());
 }
 
 TEST_F(BusLimitsTest, FourThousandNinetySixCommandsPerCharacter) {
     BusClient client(bus_);
     const auto guy = client.Character(client.Load(QStringLiteral("Guy")));
-    std::vector<QDBusPendingReply<>> adds;
     // Names run from c0 to c4095, which makes 4096 distinct commands; "more" would be the 4097th.
-    for (int n = 0; n < 4096; ++n)
-        adds.push_back(guy->AddCommand(QStringLiteral("c%1").arg(n),
-                                       QStringLiteral("Command &%1").arg(n),
-                                       QStringLiteral("command %1").arg(n), true, true));
+    auto adds = Batch(4096, [&guy](int n) {
+        return guy->AddCommand(QStringLiteral("c%1").arg(n), QStringLiteral("Command &%1").arg(n),
+                               QStringLiteral("command %1").arg(n), true, true);
+    });
     EXPECT_EQ(ErrorsOf(adds), QStringList());
     EXPECT_EQ(ErrorOf(guy->AddCommand(QStringLiteral("more"), {}, {}, true, true)),
               Error("LimitReached"));
